The chart message tests record what the chart view is told, but not when it draws. A change that made the chart draw after each message of a load, or not at all after a pinch, would go unnoticed here. Let a test ask for the chart's drawing passes to be recorded in order among the messages, with the frame at that moment. Tests that do not ask must keep recording exactly what they do today. Cover a phone launch followed by idle time, and a phone session with a pan, a pinch, ignored three-finger moves and a double tap.

The recording chart view stands in for the real one and writes down the controller's messages before passing them on. `drawRect` is not among the methods it overrides, so a pass goes straight to `QuartzView` and leaves no trace in `messages`. The list therefore shows what the chart was told, but not whether or when it drew as a result.

That gap matters because the toolkit's promise is about order and number. `setNeedsDisplay` asks for one later `drawRect`, and requests merge until it runs. One iteration of the loop delivers the queued input and then draws every dirty view once. A regression that drew once per message, or that failed to mark the view dirty after a zoom, would leave the current message list identical.

`UIView` also offers `drawCount()`, and comparing it before and after a gesture would need no change to the recorder. However, a count cannot show that the pass came after the last message of a load rather than between two of them. Putting the pass in the same vector gives the order and the count in one comparison. It also reuses `record`, which already appends the frame, so a pass that ran in a wrong frame would show up as well.

Recording passes unconditionally would insert extra entries into the lists that the existing tests compare exactly. I therefore make it a choice on `RecordChartMessages`, with `Passes::Ignored` as the default, so that a plain `RecordChartMessages recording;` still compiles and records the same messages. An enum reads better at the point of use than a bare `true`. The constructor becomes `explicit`, since it can now take one argument.

`makeChartView` is a plain function pointer, so its lambda cannot capture the choice. A static member of `RecordingChart` carries it instead, and the constructor assigns that member every time. A test that asks for passes therefore cannot affect a later test that does not, and the destructor needs no further work. The project already uses `std::optional`, so an inline static member is within its language version.

The override records first and then calls `QuartzView::drawRect(rect)`, in the same way as the message overrides, so the chart still draws normally. I record only the name and leave the rectangle out. The chart draws all of itself on every pass, so the rectangle would add a detail that these tests have no reason to fix, while the frame is already in the text.

For a phone launch, the recorder today yields `writexs 17 31 320 480`, `setEch 1` and `writexs 17 31 320 480`, each followed by ` @ 0 0 320 480`. With passes recorded, a fourth entry, `drawRect @ 0 0 320 480`, should follow, because the three messages are sent before the first iteration and their requests merge. Half a second of idle time should then add nothing. For a first finger that moves from (100, 100) to (110, 104), the present list gains only `writexs 17.1 31.5 320 480 @ 0 0 320 480`, while the new one gains that entry and then `drawRect @ 0 0 320 480`. I infer that each message marks the view dirty, since the chart could hardly show a pan or a zoom otherwise.

The gesture test should pin the alternation through all four accepted steps: two moves, one pinch and one double tap. Each harness input call is one event followed by one iteration, so two consecutive moves should give two passes and not one merged pass. The fingers going down and up and the three-finger moves should contribute neither a message nor a pass. Comparing the whole list checks this without separate assertions, because any stray pass makes the lists differ. The comment at the top of the file also needs a sentence, since the vector can now hold something other than a message.

@@ -1,6 +1,8 @@
 // The messages the chart view receives while the main screen loads and the
 // gestures run, in order: the controller is given a chart view that records
-// each one ("name args @ frame then", six digits), then passes it on.
+// each one ("name args @ frame then", six digits), then passes it on. Where a
+// test asks for them, the view's drawing passes ("drawRect @ frame then") are
+// recorded among the messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,13 @@
         QuartzView::writeStarNames();
     }
 
+    // Not a message of the controller's: recorded only where a test asks.
+    static inline bool recordsPasses = false;
+    void drawRect(CGRect rect) override {
+        if (recordsPasses) record("drawRect");
+        QuartzView::drawRect(rect);
+    }
+
 private:
     template <class... Args>
     void record(const char* format, Args... args) {
@@ -40,9 +49,13 @@
     }
 };
 
+// Whether the chart view's drawing passes are recorded among the messages.
+enum class Passes { Ignored, Recorded };
+
 // The apps launched while it lives get the recording chart view.
 struct RecordChartMessages {
-    RecordChartMessages() {
+    explicit RecordChartMessages(Passes passes = Passes::Ignored) {
+        RecordingChart::recordsPasses = passes == Passes::Recorded;
         messages.clear();
         VHMainViewController::makeChartView = []() -> std::shared_ptr<QuartzView> {
             return std::make_shared<RecordingChart>();
@@ -90,4 +103,39 @@
                         "setEch 1.01411 @ 0 0 320 480", "writeStarNames @ 0 0 320 480"}));
 }
 
+TEST(ChartPasses, OneForAllTheMessagesOfALoadAndNoneWhileIdle) {
+    RecordChartMessages recording(Passes::Recorded);
+    RunningApp run(namedDevice("phone"));
+    EXPECT_EQ(messages, (Messages{"writexs 17 31 320 480 @ 0 0 320 480", "setEch 1 @ 0 0 320 480",
+                                  "writexs 17 31 320 480 @ 0 0 320 480", "drawRect @ 0 0 320 480"}));
+    messages.clear();
+    run.app.advance(0.5);
+    EXPECT_EQ(messages, Messages{});
+}
+
+TEST(ChartPasses, OneAfterEachGestureMessageAndNoneForIgnoredMoves) {
+    RecordChartMessages recording(Passes::Recorded);
+    RunningApp run(namedDevice("phone"));
+    messages.clear();
+    run.app.touchDown(0, {100, 100});
+    run.app.touchMove(0, {110, 104});
+    run.app.touchMove(0, {120, 108});
+    run.app.touchDown(1, {200, 200});
+    run.app.touchMove(1, {220, 220});
+    // Three fingers: no message, so no pass.
+    run.app.touchDown(2, {300, 300});
+    run.app.inject({{0, {10, 10}, TouchPhase::Moved},
+                    {1, {20, 20}, TouchPhase::Moved},
+                    {2, {30, 30}, TouchPhase::Moved}});
+    run.app.touchUp(2, {30, 30});
+    run.app.touchUp(1, {20, 20});
+    run.app.touchUp(0, {10, 10});
+    run.app.advance(0.5);
+    run.app.tap({160, 240}, 2);
+    EXPECT_EQ(messages, (Messages{"writexs 17.1 31.5 320 480 @ 0 0 320 480", "drawRect @ 0 0 320 480",
+                                  "writexs 17.2 32 320 480 @ 0 0 320 480", "drawRect @ 0 0 320 480",
+                                  "setEch 1.01411 @ 0 0 320 480", "drawRect @ 0 0 320 480",
+                                  "writeStarNames @ 0 0 320 480", "drawRect @ 0 0 320 480"}));
+}
+
 }  // namespace
